The tempo tests mostly use inputs far from the limits they are meant to check. The only related tempo tried against a settled lock is its half. Pairs of estimates 5 BPM apart stand for the whole spread limit, and the 4 % host tolerance is tried closely only on the low side. Nothing shows that an interrupted run starts over, that a second tempo can take over the lock, or that a doubt stays once raised. Please cover these cases with values close to each limit, so that a slightly moved threshold fails a test.

The tempo rules are mostly thresholds, and a threshold is only pinned when a test stands close to it on both sides. The present cases often stand far away, or on one side only. A limit could therefore move by a noticeable amount, or a branch could disappear, while these checks still pass. I want to close that gap in the tests alone, because I see no sign that the rules themselves are wrong.

The contract comes from the comment on `stepTempo`. Before settling, a rhythmic track locks when its estimates stay within 2 BPM with confidence of at least 0.4 on more than 8 ticks in a row. After settling, a strip's estimates raise a doubt when they differ from the lock by more than 3 BPM, even as its half, two thirds, one and a half or double, on more than 8 ticks within a spread under 4 BPM. I take every new expectation from that text and from the checks that already exist.

The half-tempo case is the clearest gap. The watch is locked at 120, receives twenty settled ticks of 60, and must not doubt. That covers one of four accepted ratios. If the rule lost two thirds or one and a half, this check would still pass, although 80 or 180 against 120 would then raise a false doubt. I replace the single value with a list: 60, 80, 180 and 240, plus 117.5 and 122.5, which lie 2.5 BPM from the lock.

Each of those values has to start from the same locked state, so I copy the watch for each one. Feeding them all into one watch would let counts from one tempo leak into the next, and a failure would be hard to attribute. The copy also lets me check that `locked` is still 120 after twenty settled ticks. That matters for 122.5, because a rule that kept locking after settling would move the lock there.

I keep the ratio values exact on purpose. The contract does not say whether the 3 BPM allowance applies to the estimate or to the scaled estimate, and those differ near 60 or 240. A case such as 62 against 120 would turn one reading into a requirement. The two values beside the lock itself do not have this ambiguity.

For the other side of the doubt limit I add 116.5 and 123.5, both 3.5 BPM from 120 and far from every accepted ratio. The present spread check alternates 95 and 100, which are 5 BPM apart, so a limit of 4.8 would pass it as well as the documented 4. Pairs of 95 with 98.5 and 95 with 99.5 give spreads of 3.5 and 4.5. The first must raise a doubt and the second must not, which brackets the limit closely.

I also want the conditions around a doubt. Unsettled ticks of 97 against a lock of 120 are not a contradiction but a new run, so after twenty of them the lock should be 97 and `doubted` still false. Settled ticks of 97 with confidence 0.1 are below the 0.15 that an estimate needs to count at all, so they must leave both the lock and the doubt alone.

The present doubt test stops at the tick where `doubted` and `changed` become true. The record describes `doubted` as latched, and nothing here checks that. Twenty settled ticks at 120 after the doubt are a natural way to do it, because they agree perfectly with the lock. I do not make any claim about `changed` after that point, since the contract only says that it is set together with `doubted`.

For locking, I want ten ticks at values close to the limits. Confidence 0.41 with no movement must lock. Alternating between 120 and 121.5 must lock too, and the tenth tick leaves the lock at 121.5. Alternating between 120 and 122.5 must not lock, even with confidence 0.9. I avoid exactly 0.4 and exactly 2 BPM, because the watch stores floats while the tick carries doubles, and a rounding detail should not decide a test.

The words "in a row" need their own case. Take eight steady ticks at 120, then one at 126, then eight more at 120. If the count carried on across the jump, the lock would appear soon after it. Under the contract the first 120 after the jump begins a new run, so eight ticks are too few and the tenth one locks. A tick at 120 with confidence 0.3 must break the run as well. Whether such a weak tick also clears the remembered tempo is an internal detail, so I check only after eight and after ten ticks, which holds in either case.

The clarity test needs the matching case of a complete second run. With ten ticks of 62 and clarity 0.5, the lock is 62. Nine ticks of 124 with clarity 0.25 are not enough, so both stored values must stay as they are. The tenth moves the lock to 124 and the clarity to 0.25. This pins that the two values move together, which a check of the lock alone would miss. Both clarities are exact in binary, so equality is safe.

The host table has 115.3 and 115.1 against 120, which brackets 4 % from below, but on the high side only 121 and 126, which are about 0.8 % and 5 % away. A tolerance widened to 4.9 % upward would still pass today. With 124.7, the deviation is 4.7 of 120, or about 3.9 %, and it passes. With 124.9 it is about 4.1 %, and `off` must be true. I add similar pairs whose double or half decides: 62.3 and 62.5, then 230.8 and 230.2.

Two more host rows say what the host check does not forgive. Unlike the doubt, it accepts only the estimate, its half and its double, so 180 and 80 against 120 must both be reported as off. Someone who merged the two comparisons into one helper would break exactly this. The other limit is the smallest host tempo: a host of 1 is not compared, so I add 1.5, where an estimate of 126 is clearly off.

Many of these cases repeat one tick several times, so I add a small `feed` helper next to `est` that calls `stepTempo` a given number of times. Cases with alternating values keep an explicit loop, because the changing estimate is the point there. I considered one large table for the whole watch, but locking, doubting and the host check need different starting states and different expectations. Small tables beside the tests they extend are easier to read, and their messages name the failing values.

@@ -47,6 +47,13 @@
     return t;
 }
 
+// Gives the watch the same tick several times in a row.
+void feed (TempoWatch& watch, const TempoTick& tick, int times)
+{
+    for (int i = 0; i < times; ++i)
+        stepTempo (watch, tick);
+}
+
 TEST (TempoLock, TenSteadyTicksLockAndHalfTempoRaisesNoDoubt)
 {
     TempoWatch w;
@@ -59,12 +66,17 @@
     }
     stepTempo (w, est (120.0, 0.5));
     EXPECT_EQ (w.locked, 120.0f);
-    // Twenty settled ticks are well past the nine that raise a doubt below, but 60 is half of 120
-    // and so agrees with the lock. The reported tempo still follows the estimate.
-    for (int i = 0; i < 20; ++i)
-        stepTempo (w, est (60.0, 0.6, true, true));
-    EXPECT_FALSE (w.doubted);
-    EXPECT_EQ (w.bpm, 60.0f);
+    // Twenty settled ticks are well past the nine that raise a doubt below, but the first four are
+    // half, two thirds, one and a half and double of 120, and the last two lie 2.5 BPM beside it, so
+    // all agree with the lock. The reported tempo still follows the estimate; the lock does not.
+    for (double related : { 60.0, 80.0, 180.0, 240.0, 117.5, 122.5 })
+    {
+        auto agreeing = w;
+        feed (agreeing, est (related, 0.6, true, true), 20);
+        EXPECT_FALSE (agreeing.doubted) << related;
+        EXPECT_EQ (agreeing.bpm, static_cast<float> (related)) << related;
+        EXPECT_EQ (agreeing.locked, 120.0f) << related;
+    }
 }
 
 TEST (TempoLock, TheLockKeepsTheQuarterClarityOfTheTickThatSetItLast)
@@ -92,6 +104,20 @@
         EXPECT_FLOAT_EQ (w.locked, steps[i].locked) << i;
         EXPECT_FLOAT_EQ (w.lockedQuarterClarity, steps[i].kept) << i;
     }
+    // Before settling, a whole run at another tempo takes the lock over and brings its own clarity.
+    // Nine ticks of it change neither; the tenth changes both.
+    TempoWatch moved;
+    auto slow = est (62.0, 0.6);
+    slow.quarterClarity = 0.5;
+    auto fast = est (124.0, 0.6);
+    fast.quarterClarity = 0.25;
+    feed (moved, slow, 10);
+    feed (moved, fast, 9);
+    EXPECT_EQ (moved.locked, 62.0f);
+    EXPECT_EQ (moved.lockedQuarterClarity, 0.5f);
+    stepTempo (moved, fast);
+    EXPECT_EQ (moved.locked, 124.0f);
+    EXPECT_EQ (moved.lockedQuarterClarity, 0.25f);
     // A clarity that is not a number is kept as none.
     TempoWatch odd;
     // Ten ticks are just enough to lock, so this also shows that a clarity of NaN does not hold
@@ -121,6 +147,39 @@
     EXPECT_EQ (tonal.locked, 0.0f);
     EXPECT_EQ (wandering.locked, 0.0f);
     EXPECT_EQ (weak.bpm, 120.0f);   // reported all the same
+}
+
+TEST (TempoLock, JustInsideTheLimitsLocksAndJustOutsideDoesNot)
+{
+    struct Row { double confidence, jump; bool locks; };
+    // Confidence of 0.41 is just enough. Jumps of 1.5 BPM still count as steady, jumps of 2.5 BPM
+    // do not, however sure the estimates are.
+    for (const auto& r : { Row { 0.41, 0.0, true }, Row { 0.41, 1.5, true }, Row { 0.9, 2.5, false } })
+    {
+        TempoWatch w;
+        for (int i = 0; i < 10; ++i)
+            stepTempo (w, est (120.0 + r.jump * (i % 2), r.confidence));
+        // The tenth tick is one of the higher ones, and the lock takes its tempo.
+        const float expected = r.locks ? static_cast<float> (120.0 + r.jump) : 0.0f;
+        EXPECT_EQ (w.locked, expected) << r.confidence << " jumping by " << r.jump;
+    }
+}
+
+TEST (TempoLock, ABrokenRunStartsOver)
+{
+    const auto steady = est (120.0, 0.6);
+    // One tick of another tempo, or one of the same tempo that is too weak to lock, ends the run.
+    for (const auto& breaker : { est (126.0, 0.6), est (120.0, 0.3) })
+    {
+        TempoWatch w;
+        feed (w, steady, 8);
+        stepTempo (w, breaker);
+        // Sixteen steady ticks by now, but only eight of them in a row.
+        feed (w, steady, 8);
+        EXPECT_EQ (w.locked, 0.0f) << breaker.bpm;
+        feed (w, steady, 2);
+        EXPECT_EQ (w.locked, 120.0f) << breaker.bpm;
+    }
 }
 
 TEST (TempoDoubt, NineSteadyDisagreeingTicksAfterSettling)
@@ -136,6 +195,10 @@
     stepTempo (w, est (97.0, 0.6, true, true));
     EXPECT_TRUE (w.doubted);
     EXPECT_TRUE (w.changed);
+    // The doubt is latched: ticks that agree with the lock again do not take it back.
+    feed (w, est (120.0, 0.6, true, true), 20);
+    EXPECT_TRUE (w.doubted);
+    EXPECT_EQ (w.locked, 120.0f);
 
     TempoWatch spread;
     spread.locked = 120.0f;
@@ -144,6 +207,31 @@
         stepTempo (spread, est (i % 2 ? 95.0 : 100.0, 0.6, true, true));
     EXPECT_FALSE (spread.doubted);
 
+    struct Row { double first, second; bool doubted; };
+    // 3.5 BPM beside the lock is already a disagreement. Estimates 3.5 BPM apart still count as one
+    // tempo, estimates 4.5 BPM apart do not.
+    for (const auto& r : { Row { 116.5, 116.5, true }, Row { 123.5, 123.5, true },
+                           Row { 95.0, 98.5, true }, Row { 95.0, 99.5, false } })
+    {
+        TempoWatch limit;
+        limit.locked = 120.0f;
+        for (int i = 0; i < 20; ++i)
+            stepTempo (limit, est (i % 2 ? r.second : r.first, 0.6, true, true));
+        EXPECT_EQ (limit.doubted, r.doubted) << r.first << " and " << r.second;
+    }
+
+    // Before settling another tempo moves the lock instead of raising a doubt, and estimates too
+    // unsure to count do neither.
+    TempoWatch early, unsure;
+    early.locked = 120.0f;
+    unsure.locked = 120.0f;
+    feed (early, est (97.0, 0.6), 20);
+    feed (unsure, est (97.0, 0.1, true, true), 20);
+    EXPECT_FALSE (early.doubted);
+    EXPECT_EQ (early.locked, 97.0f);
+    EXPECT_FALSE (unsure.doubted);
+    EXPECT_EQ (unsure.locked, 120.0f);
+
     TempoWatch master;
     master.locked = 120.0f;
     for (int i = 0; i < 30; ++i)
@@ -159,10 +247,16 @@
 TEST (TempoHost, FourPercentEitherWayAndOctaves)
 {
     struct Row { double host, estimate; bool off; };
-    // Against 120, 115.3 is 3.9 % low and passes, 115.1 is 4.1 % low and does not. 60.5 passes
-    // because its double is 121. A host tempo of 1 or 0 is not compared at all.
+    // Against 120, 115.3 is 3.9 % low and passes, 115.1 is 4.1 % low and does not; 124.7 and 124.9
+    // are the same on the high side. 60.5 passes because its double is 121. The double of 62.3 and
+    // the half of 230.8 are just near enough, those of 62.5 and 230.2 just not. One and a half and
+    // two thirds, which raise no doubt, are off here. A host tempo of 1 or 0 is not compared at
+    // all, one of 1.5 is.
     for (const auto& r : { Row { 120, 121, false }, Row { 120, 126, true }, Row { 120, 60.5, false }, Row { 120, 240, false },
-                           Row { 120, 115.3, false }, Row { 120, 115.1, true }, Row { 1, 126, false }, Row { 0, 90, false } })
+                           Row { 120, 115.3, false }, Row { 120, 115.1, true }, Row { 120, 124.7, false }, Row { 120, 124.9, true },
+                           Row { 120, 62.3, false }, Row { 120, 62.5, true }, Row { 120, 230.8, false }, Row { 120, 230.2, true },
+                           Row { 120, 180, true }, Row { 120, 80, true },
+                           Row { 1, 126, false }, Row { 1.5, 126, true }, Row { 0, 90, false } })
     {
         TempoWatch w;
         // The host check needs neither confidence nor rhythm: these estimates could not lock.
